PopupMenusReturnTheCommandOrSendIt only opens a submenu of the menu loaded from resources, and cancels only a popup that returns its command. Also cover a menu built by the program and shown directly, in both command modes, and a cancelled popup that would have sent its command.

The cases in this test vary returnCommand and the chosen item, but the popup function always loads menu 9510 and passes submenu index 0 to popupAtCursor(). The header also documents index -1, which shows the menu itself, and nothing in this table uses it. A menu made with createPopup() and filled with appendItem() has no submenu to open, so -1 is the natural way to show it. The table also has a gap around Esc: the one cancelled case has returnCommand set to true, so no case checks that a cancelled popup in the sending mode sends nothing.

I prefer to extend the table over writing a second test, because posting the function, waiting for the QMenu, clicking the action and collecting the commands are the same steps for a built menu. Case gets a submenu field that defaults to 0, so the three present rows keep their meaning unchanged. A negative value makes the popup function build a small menu with the items 7 and 8 instead of loading 9510, and the field is then passed on as the index.

I choose the second built item, "Otto", so that a popup that always answers with its first item fails. Today the row with true and "&Apri" expects 40001 from submenu 0. With the new rows, true and "Otto" at -1 expects 8 and no command, while false and "Otto" at -1 expects 0 and the log line "command 8". The row with false and a null choose expects 0 and an empty list of commands.

The -1 in submenu does not clash with the -1 that result starts from, because they are separate variables and every expected result is 0 or an item's id. The ids 7 and 8 stay clear of 1 and 2, the values of IDOK and IDCANCEL. The dialog's own handling of command 8 is probably empty, and the check only reads what was logged.

@@ -388,12 +388,16 @@
 TEST_F(Controls, PopupMenusReturnTheCommandOrSendIt) {
     // returnCommand decides whether popupAtCursor() gives back the chosen id or sends it to the
     // dialog as a command. choose is the item's text as the QAction holds it, or null for Esc;
-    // command is the log line expected, or null for none.
-    struct Case { bool returnCommand; const char* choose; int expected; const char* command; };
+    // command is the log line expected, or null for none. submenu is the popup of menu 9510 to
+    // show, or -1 for a menu that the test builds itself and shows directly.
+    struct Case { bool returnCommand; const char* choose; int expected; const char* command; int submenu = 0; };
     const Case cases[] = {
         {true, "&Apri", 40001, nullptr},
         {false, "&Elimina\tCanc", 0, "command 40002"},
         {true, nullptr, 0, nullptr},   // cancelled with Esc
+        {false, nullptr, 0, nullptr},   // cancelled as well: there is no choice to send
+        {true, "Otto", 8, nullptr, -1},
+        {false, "Otto", 0, "command 8", -1},
     };
     for (const Case& c : cases) {
         dialog.log.clear();
@@ -405,8 +409,15 @@
         // body could not go on to click.
         std::function<void()> popup = [&] {
             Menu menu;
-            EXPECT_TRUE(menu.load(9510));
-            result = menu.popupAtCursor(dialog, 0, c.returnCommand);
+            if (c.submenu < 0) {
+                // Two items, so that the chosen one is not simply the first.
+                EXPECT_TRUE(menu.createPopup());
+                EXPECT_TRUE(menu.appendItem(7, "Sette"));
+                EXPECT_TRUE(menu.appendItem(8, "Otto"));
+            } else {
+                EXPECT_TRUE(menu.load(9510));
+            }
+            result = menu.popupAtCursor(dialog, c.submenu, c.returnCommand);
             menu.destroy();
         };
         dialog.post(WM_USER + 50, reinterpret_cast<uintptr_t>(&popup), 0);
